The tests for derived output frequencies cover moves to a higher channel only. A digital twin's output B and a four-output card's output D are checked for keeping a distance of 1 to 10,0 MHz, but no distance case moves the leading output down to a lower channel, and none starts with the derived output below it. For output B, a distance of zero is not tried either. Please cover these situations for both outputs. The comment about a decoder's output D also stands above the wrong test and should describe the right one.

The rule at stake is how a derived output follows its leading output. When output A of a digital twin, or output C of a four-output card, gets another channel, the derived output keeps its old distance if that distance is 1 to 10,0 MHz. Otherwise it goes 8 MHz above. The present cases test the size of the distance well: for output B, 0x4741 and 0x4840 against 0x4740 are kept, while 0x4900 is not.

What they do not vary is the direction. The distance rows for type 113 all start with output A on 0x4740 and choose K 23, which is 490,0 MHz, so the card always moves up. The output D test is narrower still, because it writes 0x4740 for output C and picks "K 23" in the loop body, so its table cannot express any other move. A fault that only shows when the new channel lies below the old one would pass all of these rows.

The second gap is the sign of the distance. No distance row has the derived output below its leading one. Take output A on 0x4740 and output B on 0x4660, a distance of minus 8,0 MHz. The rule puts output B on 0x4980 once K 23 is chosen. Code that checked only the upper bound on a signed difference would keep the offset and give 0x4820 instead, and the present rows would not notice. For output B the distance of zero is missing too, although the type 195 row already covers it for output D.

For output B the table already has fields for the chosen channel and both old codes, so new rows are enough. I use type 113 for them, because its existing rows show that it keeps a distance, while type 112 always adds 8 MHz and would prove nothing here. The downward rows come as a pair around the upper limit: from 0x4900, a partner on 0x5000 is exactly 100 tenths away and must land on 0x4840 with the label "free", while 0x5001 is 101 away and must fall back to 0x4820, which is K 22.

For output D the old code of output C, the chosen channel and the expected code of output C have to become part of each case. I prefer that to a second test with its own loop, which would repeat the setup and split one rule over two tables. The four present rows keep their meaning, with 0x4740, "K 23" and 0x4900 now written out in the row. The trace message names the new inputs as well, since the type and the old output D code no longer identify a case clearly.

I choose the types of the new output D rows with care. Type 150 keeps a distance of 100 today, so it carries the downward row that expects 0x4840. Types 192 and 195 are the ones whose rows already show the fallback of 8 MHz, so they carry the distance of 101 on the way down and the output D that starts below output C. Each new expectation therefore rests on behaviour that the type already has under test, combined with a different direction or sign.

The comments need attention at the same time. Two paragraphs stand above the output D distance test, and the first one describes a decoder whose output D is one channel up from output C, including the 9 MHz step from S 20 to S 21. That belongs to DecoderOutputDFollowsOutputC, which has exactly those channels in its table and no comment of its own. Left in place, it contradicts the rule the distance test pins down, so I move it unchanged. The remaining paragraph should also mention the lower channel and an output D that lay on output C or under it.

No check gets weaker: the label and the frequency of output C are still compared in every case, only against values from the row. I expect the new rows to pass as the program stands, because the rule as the comment states it gives these codes, but the tests still have to be run to confirm that. If the output B row with equal codes failed, it would mean that a twin can end up with both outputs on one frequency, which is worth knowing.

@@ -202,6 +202,10 @@
         {"a distance over 100 is not kept", 113, 0, "K 23", 0x4740, 0x4900, 0x4980, "K 24"},
         {"a distance of 100 is kept", 113, 0, "K 23", 0x4740, 0x4840, 0x5000, "free"},
         {"a distance of 1 is kept", 113, 0, "K 23", 0x4740, 0x4741, 0x4901, "free"},
+        {"a distance of 0 is not kept", 113, 0, "K 23", 0x4740, 0x4740, 0x4980, "K 24"},
+        {"output B below output A moves above it", 113, 0, "K 23", 0x4740, 0x4660, 0x4980, "K 24"},
+        {"a distance of 100 is kept downwards", 113, 0, "K 21", 0x4900, 0x5000, 0x4840, "free"},
+        {"one over 100 is not kept downwards", 113, 0, "K 21", 0x4900, 0x5001, 0x4820, "K 22"},
         {"type 112 always adds 8 MHz", 112, 0, "K 23", 0x4740, 0x4760, 0x4980, "K 24"},
         {"filter twins have no partner", 117, 0, "K 23", 0, 0, 0x0000, "free"},
     };
@@ -317,39 +321,47 @@
     EXPECT_EQ("K 31", CardData(0, 3).OutputLabel(3));
 }
 
-// A decoder's output D follows its output C, chosen in the output-B list, one channel up;
-// from S 20 that is S 21, 9 MHz up across the hyperband's edge.
 // A four-output card's output D keeps its distance to output C (1 to 10,0 MHz) when C gets
-// another channel; otherwise it lies 8 MHz above.
+// another channel, be it a higher or a lower one; otherwise, also when D lay on C or under
+// it, D lies 8 MHz above.
 TEST_F(OutputChannelTest, OutputDKeepsItsDistanceToOutputC) {
     struct Case {
         int type;
-        uint16_t oldD;  // output C was on 474,0 MHz
-        uint16_t codeD;
+        uint16_t oldC, oldD;  // codes before
+        const char* channel;  // chosen for output C
+        uint16_t codeC, codeD;
     };
     const Case cases[] = {
-        {149, 0x4741, 0x4901},
-        {150, 0x4840, 0x5000},
-        {192, 0x4841, 0x4980},
-        {195, 0x4740, 0x4980},
+        {149, 0x4740, 0x4741, "K 23", 0x4900, 0x4901},
+        {150, 0x4740, 0x4840, "K 23", 0x4900, 0x5000},
+        {192, 0x4740, 0x4841, "K 23", 0x4900, 0x4980},
+        {195, 0x4740, 0x4740, "K 23", 0x4900, 0x4980},
+        // Output D below output C.
+        {195, 0x4740, 0x4660, "K 23", 0x4900, 0x4980},
+        // To a lower channel: a distance of 100 and one over it.
+        {150, 0x4900, 0x5000, "K 21", 0x4740, 0x4840},
+        {192, 0x4900, 0x5001, "K 21", 0x4740, 0x4820},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << std::hex << c.oldD);
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << std::hex << c.oldC << " " << c.oldD << " " << c.channel);
         Place(0, 0, c.type);
         CardDataArea& data = CardData(0, 0);
-        data.SetOutputFrequency(2, 0x4740);
+        data.SetOutputFrequency(2, c.oldC);
         data.SetOutputFrequency(3, c.oldD);
         A(0).ResetContent();
         B(0).ResetContent();
         window.FillOutputChannelCombos(0, A(0), B(0));
-        ASSERT_GE(Pick(B(0), "K 23"), 0);
+        ASSERT_GE(Pick(B(0), c.channel), 0);
         window.SelectOutputChannelB(0, B(0));
-        EXPECT_EQ("K 23", data.OutputLabel(2));
-        EXPECT_EQ(0x4900, data.OutputFrequency(2));
+        EXPECT_EQ(c.channel, data.OutputLabel(2));
+        EXPECT_EQ(c.codeC, data.OutputFrequency(2));
         EXPECT_EQ(c.codeD, data.OutputFrequency(3));
     }
 }
 
+// A decoder's output D follows its output C, chosen in the output-B list, one channel up;
+// from S 20 that is S 21, 9 MHz up across the hyperband's edge.
 TEST_F(OutputChannelTest, DecoderOutputDFollowsOutputC) {
     struct Case {
         const char* channel;
